The LV2 UI tests never cover a host that keeps its window and its DSP instance while the user closes the editor and opens it again. They should: the second editor must open in the same window, the first one's window must be gone by then, and the dry/wet value left by the first must still be in force.

The two click-driven tests also crash on a machine without an X display, although they are written to fail with a message. Any setup problem there should fail the test and say which step went wrong.

The missing case is an ordinary thing for a user to do. Someone closes the plug-in's editor and opens it again, while the host keeps the DSP instance running and may well reuse the same window of its own. The click-driven tests cannot express this, because `UiUnderTest` creates the host window in its constructor and destroys it in its destructor. Closing the UI therefore always takes the window with it, and no second UI can ever open in that window.

The same constructor has a second weakness. It stores the result of `XOpenDisplay(nullptr)` in `display_` and passes it straight to `DefaultRootWindow(display_)`. That macro reads through the display pointer, so without an X server the process dies there. The tests do have an assertion on `ui.ready()` with the text "no X display with XTest", but in the most likely failure, a missing display, control never reaches it.

The other setup steps are similar. The result of `dlsym` is called without a check, the descriptor is used without a check, and the constructor ends with `idle(60)` even when `instantiate` has returned null. A UI that refuses to open would then be driven through its idle interface with a null handle. `ready()` also looks at three different members, so even when it does report false it cannot say which step failed.

Both problems come from one class owning too much, so I give the host window a class of its own, `HostWindow`. It opens the display, creates and maps the 1180 by 680 window, and destroys both when it goes out of scope. `UiUnderTest` then receives a `HostWindow` by reference and only reads its `ready()` and `window()`. A test decides how long the window lives, and it can open two UIs in it one after the other.

I considered adding a close-and-reopen pair of methods to `UiUnderTest` instead, with the window still inside it. That would make one object stand for two UIs, and its `written` vector would mix the edits of both. Two objects over one window describe the host's situation more directly, and the compiler takes care of the order of destruction.

The first test creates the same 1180 by 680 window by hand, so it can use `HostWindow` as well. I keep its local names `display` and `host`, so the checks on the parent window and on the window attributes stay as they are. Its assertion on the display becomes an assertion on `ready()` with the same "no X display" text.

The end of that test asks the server for the host window's children, asserts that the query worked and expects none. The new test needs the same question answered, so it moves into `childCount()`, which synchronises first as the test does now. It returns -1 when the query fails. Comparing the result with 0 therefore still fails both for a failed query and for a window left behind, and neither check is lost.

With the window in `HostWindow`, the first test closes the display after `dlclose(module)` instead of before it. I think this is harmless: the connection belongs to the test, and the window being destroyed is the test's own. `UiUnderTest` already closes its `input_` connection after `dlclose`, because members are destroyed after the destructor's body has run.

For the setup failures, the constructor of `UiUnderTest` stops at the first step that goes wrong and records a sentence in `failure_`. `ready()` becomes the question of whether that string is empty, which is at least as strict as today: a null handle, a zero window and a missing input connection each set it. The steps before them, which today have no check or only a silent return, set it too. The tests print `failure()` in place of the fixed text.

Take a machine with no X server. Today `XOpenDisplay` gives null and the process crashes inside the constructor, so any later test in the same run is lost as well. With the new lines `host.ready()` is false, the constructor returns before it loads anything, and the assertion fails with "no X display". If the display exists but the XTEST extension does not, `SyntheticInput::open()` returns null and the message is "no XTEST extension on the X server" instead.

The new test starts a `DspHost`, runs it, and opens the first editor with instance and data access. A click on the dry/wet dot must write 0, which is what the existing instance-access test already expects from a fresh instance. The test then puts that 0 on the control port and runs the DSP, as a host would. The first UI goes out of scope at the end of its block, and the host window must then have no children.

The second editor opens in the same window with the same two features. Its window must again be a child of the host's window, and opening it must write nothing. Then the dot is clicked once more. The instance holds 0, so the dot should switch dry/wet back on and write `lv2PortValue(kParamDryWet, 0.85f)` to the dry/wet port. An editor that had lost the instance's state and started from defaults would probably write 0 instead, as the first one does, so this single value separates the two outcomes.

The time between clicks needs no extra care. `click` already sleeps 450 ms before it presses, so the second editor's click should not pair with the first editor's into a double click. The pointer is already on the dot when the second editor appears, but the existing tests also click the same spot twice in a row without moving away.

Lifetimes are the one thing a test author can now get wrong. The host window and the DSP instance must both outlive the UI, so each test declares them before it, and the comment on `UiUnderTest` states the rule for the window. What still has to be confirmed by running it is that cleaning up a UI opened on a DSP instance removes its window as promptly as in the first test, which passes no such instance. I expect so, since both go through the same `cleanup` entry.

@@ -87,6 +87,48 @@
     return 0;
 }
 
+// The host's own window on the X server, of the editor's size. It lives apart from any UI,
+// so that one UI can close and another open in it.
+class HostWindow {
+public:
+    HostWindow() : display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr)
+            return;
+        window_ =
+            XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1180, 680, 0, 0, 0);
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+    }
+    ~HostWindow() {
+        if (display_ == nullptr)
+            return;
+        XDestroyWindow(display_, window_);
+        XCloseDisplay(display_);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    bool ready() const { return window_ != 0; }
+    Display* display() const { return display_; }
+    Window window() const { return window_; }
+    // How many windows are directly inside this one, or -1 when the query fails.
+    int childCount() const {
+        XSync(display_, False);
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display_, window_, &root, &parent, &children, &count) == 0)
+            return -1;
+        if (children != nullptr)
+            XFree(children);
+        return static_cast<int>(count);
+    }
+
+private:
+    Display* display_ = nullptr;
+    Window window_ = 0;
+};
+
 // The parent of window w, or 0.
 Window parentOf(Display* display, Window w) {
     Window root = 0, parent = 0;
@@ -115,12 +157,10 @@
         static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
     ASSERT_NE(idle, nullptr);
 
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "no X display";
-    const Window host =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1180, 680, 0, 0, 0);
-    XMapWindow(display, host);
-    XSync(display, False);
+    const HostWindow hostWindow;
+    ASSERT_TRUE(hostWindow.ready()) << "no X display";
+    Display* display = hostWindow.display();
+    const Window host = hostWindow.window();
 
     std::vector<Written> written;
     Size size;
@@ -164,17 +204,7 @@
     EXPECT_TRUE(written.empty()) << "the UI writes only what the user changes";
 
     descriptor->cleanup(ui);
-    XSync(display, False);
-    Window root = 0, parentWindow = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    ASSERT_NE(XQueryTree(display, host, &root, &parentWindow, &children, &count), 0);
-    EXPECT_EQ(count, 0u) << "the editor's window outlived the UI";
-    if (children != nullptr)
-        XFree(children);
-
-    XDestroyWindow(display, host);
-    XCloseDisplay(display);
+    EXPECT_EQ(hostWindow.childCount(), 0) << "the editor's window outlived the UI";
     dlclose(module);
 }
 
@@ -257,23 +287,39 @@
     float latency_ = -1.f;
 };
 
-// The UI under test, opened in a host window of the test's, clicked through the X server.
+// The UI under test, opened in the given host window, which must outlive it, and clicked
+// through the X server. When a step of the opening fails, failure() says which.
 class UiUnderTest {
 public:
-    UiUnderTest(const std::vector<const LV2_Feature*>& extra) {
-        module_ = dlopen(uiBinaryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module_ == nullptr)
-            return;
+    UiUnderTest(const HostWindow& host, const std::vector<const LV2_Feature*>& extra) {
+        if (!host.ready()) {
+            failure_ = "no X display";
+            return;
+        }
+        const std::string binary = uiBinaryPath();
+        if (binary.empty()) {
+            failure_ = "no X11 UI in the bundle's description";
+            return;
+        }
+        module_ = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module_ == nullptr) {
+            failure_ = std::string("the UI's binary does not load: ") + dlerror();
+            return;
+        }
         using Entry = const LV2UI_Descriptor* (*)(std::uint32_t);
-        descriptor_ = reinterpret_cast<Entry>(dlsym(module_, "lv2ui_descriptor"))(0);
+        const auto entry = reinterpret_cast<Entry>(dlsym(module_, "lv2ui_descriptor"));
+        descriptor_ = entry != nullptr ? entry(0) : nullptr;
+        if (descriptor_ == nullptr) {
+            failure_ = "no UI descriptor in the UI's binary";
+            return;
+        }
         idle_ = static_cast<const LV2UI_Idle_Interface*>(
             descriptor_->extension_data(LV2_UI__idleInterface));
-        display_ = XOpenDisplay(nullptr);
-        host_ =
-            XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1180, 680, 0, 0, 0);
-        XMapWindow(display_, host_);
-        XSync(display_, False);
-        const LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(host_)};
+        if (idle_ == nullptr) {
+            failure_ = "the UI has no idle interface";
+            return;
+        }
+        const LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(host.window())};
         const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
         std::vector<const LV2_Feature*> features = {&parent, &idleFeature};
         features.insert(features.end(), extra.begin(), extra.end());
@@ -282,23 +328,29 @@
         ui_ = descriptor_->instantiate(descriptor_, kLv2PluginUri, QV_LV2_BUNDLE_DIR, recordWrite,
                                        &written, &widget, features.data());
         window_ = reinterpret_cast<std::uintptr_t>(widget);
+        if (ui_ == nullptr || window_ == 0) {
+            failure_ = "the UI does not open in the host's window";
+            return;
+        }
         input_ = platform::SyntheticInput::open();
+        if (input_ == nullptr) {
+            failure_ = "no XTEST extension on the X server";
+            return;
+        }
         idle(60);
     }
     ~UiUnderTest() {
         if (ui_ != nullptr)
             descriptor_->cleanup(ui_);
-        if (display_ != nullptr) {
-            XDestroyWindow(display_, host_);
-            XCloseDisplay(display_);
-        }
         if (module_ != nullptr)
             dlclose(module_);
     }
     UiUnderTest(const UiUnderTest&) = delete;
     UiUnderTest& operator=(const UiUnderTest&) = delete;
 
-    bool ready() const { return ui_ != nullptr && window_ != 0 && input_ != nullptr; }
+    bool ready() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
+    Window window() const { return static_cast<Window>(window_); }
     void idle(int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         do {
@@ -325,8 +377,7 @@
     void* module_ = nullptr;
     const LV2UI_Descriptor* descriptor_ = nullptr;
     const LV2UI_Idle_Interface* idle_ = nullptr;
-    Display* display_ = nullptr;
-    Window host_ = 0;
+    std::string failure_;  // empty once the UI is open
     LV2UI_Handle ui_ = nullptr;
     std::uintptr_t window_ = 0;
     std::unique_ptr<platform::SyntheticInput> input_;
@@ -346,8 +397,9 @@
     LV2_Extension_Data_Feature data{dsp.descriptor()->extension_data};
     const LV2_Feature instance{LV2_INSTANCE_ACCESS_URI, dsp.handle()};
     const LV2_Feature dataAccess{LV2_DATA_ACCESS_URI, &data};
-    UiUnderTest ui({&instance, &dataAccess});
-    ASSERT_TRUE(ui.ready()) << "no X display with XTest";
+    const HostWindow host;
+    UiUnderTest ui(host, {&instance, &dataAccess});
+    ASSERT_TRUE(ui.ready()) << ui.failure();
 
     const std::uint32_t dryWetPort = lv2ParameterPort(kParamDryWet);
     ui.click(kDryWetDotX, kDotY);
@@ -367,11 +419,44 @@
     EXPECT_EQ(ui.written.size(), 2u) << "a steering edit is no port";
 }
 
+// A host keeps its window and the DSP instance while the user closes the editor and opens
+// it again: the second editor goes into the same window and finds what the first one left.
+TEST(Lv2Ui, OpensAgainInTheSameWindowOnTheSameInstance) {
+    DspHost dsp;
+    ASSERT_TRUE(dsp.ready());
+    dsp.run();
+    LV2_Extension_Data_Feature data{dsp.descriptor()->extension_data};
+    const LV2_Feature instance{LV2_INSTANCE_ACCESS_URI, dsp.handle()};
+    const LV2_Feature dataAccess{LV2_DATA_ACCESS_URI, &data};
+    const HostWindow host;
+    {
+        UiUnderTest first(host, {&instance, &dataAccess});
+        ASSERT_TRUE(first.ready()) << first.failure();
+        EXPECT_EQ(parentOf(host.display(), first.window()), host.window());
+        first.click(kDryWetDotX, kDotY);
+        ASSERT_EQ(first.written.size(), 1u);
+        EXPECT_FLOAT_EQ(first.written[0].value, 0.f);
+        dsp.control(kParamDryWet) = first.written[0].value;
+        dsp.run();
+    }
+    EXPECT_EQ(host.childCount(), 0) << "the first editor's window outlived its UI";
+
+    UiUnderTest second(host, {&instance, &dataAccess});
+    ASSERT_TRUE(second.ready()) << second.failure();
+    EXPECT_EQ(parentOf(host.display(), second.window()), host.window());
+    EXPECT_TRUE(second.written.empty()) << "opening the editor is no edit";
+    second.click(kDryWetDotX, kDotY);  // still off, so the dot turns it back on
+    ASSERT_EQ(second.written.size(), 1u);
+    EXPECT_EQ(second.written[0].port, lv2ParameterPort(kParamDryWet));
+    EXPECT_FLOAT_EQ(second.written[0].value, lv2PortValue(kParamDryWet, 0.85f));
+}
+
 // Without them the UI keeps a model of its own: the host's port events are what it shows,
 // and its edits go out through the write function.
 TEST(Lv2Ui, WithoutInstanceAccessPortEventsComeBackIntoTheModel) {
-    UiUnderTest ui({});
-    ASSERT_TRUE(ui.ready()) << "no X display with XTest";
+    const HostWindow host;
+    UiUnderTest ui(host, {});
+    ASSERT_TRUE(ui.ready()) << ui.failure();
     ui.portEvent(kParamDryWet, 50.f);
     ui.idle(40);
     ui.click(kDryWetDotX, kDotY);
